When one of the Python scripts in the pickle exchange tests fails, the failed check does not say why. It shows an empty string where "same" was expected, or just a protocol number for a missing file. An exception from our own reader also ends the test without naming the protocol, and later protocols go untried. A failure should state how the script ended and what it wrote to standard error, and a reader error should name its protocol and let the others run. Standard error from a successful script need not be shown. The existing comparisons must stay.

The helper `run` returns only what the command printed to standard output. It ignores the result of `pclose`, and a `popen` that returns null gives the same empty string as a script that printed nothing. The comment above it says that callers notice a failed script by its missing output or files. That does turn the test red, but it loses the reason. Python's traceback goes to the test program's own standard error, separate from the failed check.

Suppose Python raises an exception while loading our stream in `check.py`. The script ends with status 1 before its `print`, so `run` returns "" and the check reports only that "" is not "same\n". A damaged stream, a syntax error in the script and a failed `popen` all look alike there. After the change, the first message for that case begins with "check.py: exit status 1", followed by the traceback. The comparison with "same\n" still fails after it, as it does today.

The writing test has the same gap one step further on, because it throws the result of `run` away. Take a Python that does not know protocol 5: `pickle.dumps` raises on the last round, after the files for protocols 0 to 4 exist. Today the loop passes those five and stops at an empty sixth file, which `open` created before `pickle.dumps` raised, with an exception from our own reader that does not name protocol 5. With the new check, the report starts with "write.py: exit status 1" and the exception text, and the empty file comes second.

I want `run` to return both the output and a description of the failure, which is empty when the command exits with status 0. A plain status number would leave each test to find the error text and format it. For a nonzero result I use `WIFEXITED` and `WEXITSTATUS`, because `pclose` returns a wait status and not the exit code itself. A command killed by a signal has no exit code, and neither does a `pclose` that returns -1, so both are described as "no exit status". These macros need `sys/wait.h`, which suits a helper that already depends on `popen`.

The shortest way to capture the traceback would be to append `2>&1` to the command, but that mixes the two streams. A harmless interpreter warning would then end up in front of "same\n" and break a test that passes today. Instead, standard error goes to a file of its own in the fixture's folder, and `run` reads it back only when the command fails. The cost is that a warning from a successful script no longer reaches the terminal, which I accept because the script has done its job in that case.

I use `EXPECT_TRUE` for the new script checks and not `ASSERT_TRUE`. If `write.py` stops at protocol 5, the five files it did write are still worth comparing, and the present loop compares them. A fatal check before the loop would give that up. The existing `ASSERT_TRUE(in)` stays, but its comment has to change, since it says that the script's output is not looked at.

The last weak point is `pickle::loads`, which throws `pickle::Error` on any fault in the stream. The text "protocol " attached to `EXPECT_EQ` is used only when both values exist and differ. If the reader rejects the protocol 2 file, the exception leaves the test body, the report has the error text without the number 2, and protocols 3 to 5 are never read. Catching the error inside the loop gives "protocol 2: " plus the reader's own message, and the loop goes on. I catch only `pickle::Error`, so that any other exception still surfaces as the unexpected thing it is.

No separate test for `run` seems worthwhile, since both existing tests go through it on their normal path. What they must keep pinning down is the exact "same\n" output and equality for the six protocols, and those expectations stay as they are. The one stricter point is that a script which does its work and then exits with a nonzero status now fails the test, which is right for scripts that should end cleanly.

@@ -1,5 +1,6 @@
 // Account files stay readable by Python's own pickle module, and Python's files by us.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,28 @@
 // file per protocol for the C++ reader.
 bool have_python() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
-// Returns standard output alone. The exit status is dropped and a failed popen gives an empty
-// string, so callers notice a failed script by its missing output or files.
-std::string run(const std::string& command) {
+// `failure` is empty when the command exited with status 0. Otherwise it tells how the command
+// ended, followed by what it wrote to standard error.
+struct Outcome {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+  std::string failure;
+};
+
+// Standard error goes to the file `errors`, so that a warning cannot mix with the output.
+Outcome run(const std::string& command, const fs::path& errors) {
+  FILE* p = ::popen((command + " 2>" + errors.string()).c_str(), "r");
+  if (!p) return {"", "popen failed"};
+  Outcome result;
+  char buf[4096];
+  while (auto n = std::fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    result.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "no exit status";
+    std::ifstream in(errors, std::ios::binary);
+    result.failure += "\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
-  return out;
+  return result;
 }
 
 // The same value on both sides: a record-shaped list with every plain kind in it.
@@ -114,7 +127,10 @@
                              "expected[-2] = [1, 2]\n"  // tuples come back as lists
                              "print('same' if v == expected else 'differs: %r' % (v,))\n";
   std::ofstream(dir_ / "check.py") << script;
-  EXPECT_EQ(run("python3 " + (dir_ / "check.py").string() + " " + file.string()), "same\n");
+  const Outcome check = run("python3 " + (dir_ / "check.py").string() + " " + file.string(),
+                            dir_ / "check.err");
+  EXPECT_TRUE(check.failure.empty()) << "check.py: " << check.failure;
+  EXPECT_EQ(check.out, "same\n");
 }
 
 TEST_F(AccountsPicklePython, WeReadWhatPythonWritesAtEveryProtocol) {
@@ -129,14 +145,20 @@
                              "    open(sys.argv[1] + '/p%d.pickle' % p, 'wb').write("
                              "pickle.dumps(w, protocol=p))\n";
   std::ofstream(dir_ / "write.py") << script;
-  run("python3 " + (dir_ / "write.py").string() + " " + dir_.string());
+  const Outcome written = run("python3 " + (dir_ / "write.py").string() + " " + dir_.string(),
+                              dir_ / "write.err");
+  EXPECT_TRUE(written.failure.empty()) << "write.py: " << written.failure;
   for (int p = 0; p < 6; ++p) {
     std::ifstream in(dir_ / ("p" + std::to_string(p) + ".pickle"), std::ios::binary);
-    // The script's output is not looked at, so a script that stopped early shows up here as a
-    // missing file.
+    // A script that stopped early is reported above; the files it did write are still compared.
     ASSERT_TRUE(in) << "protocol " << p;
     const std::string data((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(pickle::loads(data), cpp_value(p >= 3)) << "protocol " << p;
+    // An error that left the test body would not name the protocol and would skip the later ones.
+    try {
+      EXPECT_EQ(pickle::loads(data), cpp_value(p >= 3)) << "protocol " << p;
+    } catch (const pickle::Error& e) {
+      ADD_FAILURE() << "protocol " << p << ": " << e.what();
+    }
   }
 }
 
